The comparison of the memory files with the real ones starts every row from the same ten bytes, so no row covers an empty file. Let a row choose its starting contents, and compare reading, seeking and writing on a file that starts out empty.

The loop calls MakeBoth("0123456789") for each row, and Case has only a name, the readOnly flag and the steps. A row therefore cannot say what the file holds before its steps run. With ten bytes present, the first read always has something to deliver and the start and the end of the file are different positions. An empty file is where those two positions coincide, and a string-backed file system could plausibly get that case wrong.

I want the starting contents to be a property of the row. A std::string member at the end of Case, with the ten digits as its default member initializer, leaves the existing rows as they are, because they simply omit it. A separate test for the empty file would have to repeat the loop that runs the steps on both systems and compares them. Truncating to 0 as a first step would avoid the new member, but the row would then depend on Truncate and would not start from a file that was created empty.

The new row reads, seeks to one byte before the end, writes "ab", goes back to the start and reads again. On the ten bytes, a first read of 4 gives 4 and "0123", and a seek of -1 from the end gives 9. On the empty file, the same read gives 0 and appends nothing, and the seek asks for position -1, which the FileSystem interface refuses with FILE_INVALID. The position then stays 0, so the write gives 2, and the last read asks for 4 bytes and gets the 2 that are there.

The row states no expected numbers, in keeping with the table's rule that the real file decides. It should pin down that a refused seek on an empty file does not move the position: if it did, "ab" would not land at the start. The comment above the test speaks of the same ten bytes for each row, so it has to change as well.

@@ -67,14 +67,15 @@
   return static_cast<int64_t>(got.count);
 }
 
-// Each row's steps run first on a real file and then on a memory file that start with the same ten
-// bytes. The rows hold no expected values: what the real file gives is what the memory file must
-// give.
+// Each row's steps run first on a real file and then on a memory file that start with the same
+// bytes, ten digits unless the row gives its own. The rows hold no expected values: what the real
+// file gives is what the memory file must give.
 TEST_F(MemoryFilesTest, EveryCallBehavesAsTheRealFilesDo) {
   struct Case {
     const char* name;
     bool readOnly;
     std::vector<Step> steps;
+    std::string contents = "0123456789";  // what both files hold before the steps
   };
   // From the ten bytes, the first row reads 4, then the remaining 6 of the 100 asked for, then 0.
   // In the gap row, seeking 5 past the end gives 15, and 3 bytes written there make the size 18,
@@ -132,12 +133,22 @@
         [](FileSystem& f, FileHandle h, std::string*) { return int64_t{f.Extend(h, 4)}; },
         [](FileSystem& f, FileHandle h, std::string*) { return int64_t{f.Extend(h, 40)}; },
         [](FileSystem& f, FileHandle h, std::string* r) { return ReadSome(f, h, 3, r); }}},
+      // The start is also the end here, so even one byte back from the end is refused, and the
+      // write after it still lands at 0.
+      {"an empty file gives nothing to read and grows by a write",
+       false,
+       {[](FileSystem& f, FileHandle h, std::string* r) { return ReadSome(f, h, 4, r); },
+        [](FileSystem& f, FileHandle h, std::string*) { return Number(f.Seek(h, -1, SeekFrom::kEnd)); },
+        [](FileSystem& f, FileHandle h, std::string*) { return Number(f.Write(h, "ab", 2)); },
+        [](FileSystem& f, FileHandle h, std::string*) { return Number(f.Seek(h, 0, SeekFrom::kStart)); },
+        [](FileSystem& f, FileHandle h, std::string* r) { return ReadSome(f, h, 4, r); }},
+       std::string()},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // Every row starts afresh: the stream empties the real file before writing and Create replaces
     // the memory file, so changes by an earlier row do not leak in.
-    const std::string path = MakeBoth("0123456789");
+    const std::string path = MakeBoth(row.contents);
     // The order matters: index 0 is the real system, and the comparisons after the loop take its
     // results as the expected ones.
     FileSystem* systems[] = {&RealFileSystem(), &memory_};
